The progress meter tests compare the count and the wording, but the stepwise and smoothing tests do not check the total the meter reports or its unrounded speed. The wording rounds to one decimal, so a slightly wrong average can pass unnoticed. There is also no test of a length that changes or disappears when a new answer starts in mid-transfer, or of a reused meter keeping the last transfer's length. Please cover the reported total, the exact speed in those two tests, and the bar position and wording when the announced length changes.

The loop over the steps compares the return value of Sample, then Bytes(), then Text() where a step gives a text. The total goes into Sample as 10 * MiB, but the loop never reads it back through Total(). The speed appears only inside the text. ProgressMeter offers Total() and Speed() as public accessors, so a caller can use them without going through the wording, and these checks say nothing direct about either value.

The rounding matters most in the smoothing test. After the stall, the check at 6500 ms expects "50.0 MiB · 5.0 MiB/s". A meter that computes 4.96 MiB/s produces the same text, because FormatSpeed keeps one decimal from KiB upwards. With Speed() compared to 5.0 * MiB, a result of 4.96 MiB/s fails while the right average still passes. QCOMPARE on doubles allows a tiny relative difference, so the order in which the meter multiplies and divides does not matter.

In the stepwise loop I compare Total() after every sample, next to the existing check of Bytes(), because the count and the total arrive in the same call. I compare Speed() only for steps that have a text. The expected value there is the step's bytes times 1000 divided by its ms, which is the plain average since Start(0). The header says the speed covers all samples at first, and the window is 3000 ms. Limiting this to steps with a text ties the number to figures the loop already pins.

The announced length needs a sequence of its own, because a single transfer with one constant total cannot show a stale value. The header defines a count that goes down as a new answer, and -1 as no length. So I feed one meter 500 of 1000 bytes, then 200 bytes with no length, then 400 bytes still with no length, then 100 and 300 of 400 bytes. Total(), Permille() and Text() are checked after every sample. I could add more rows to the permille table instead, but this needs a meter that keeps its state between samples, so a separate slot is clearer.

The first two steps show what the sequence catches. After 500 of 1000 bytes at 100 ms, Permille() is 500 and the text is "500 B of 1000 B · 4.9 KiB/s · 1 s left", since 5000 B/s is about 4.88 KiB/s. At 200 ms the count drops to 200 and the total is -1, so Total() and Permille() must both be -1 and the text must be "200 B · 0 B/s". A meter that keeps the old length gives a total of 1000 and a permille of 200 instead, and the bar shows a position that has nothing to do with the new answer.

The later steps check that the speed starts again from the new answer. Going from 200 to 400 bytes in 100 ms is 2000 B/s, which reads "2.0 KiB/s", and there is no time left because the length is still unknown. When a length appears again, 100 of 400 bytes gives 250 and 300 of 400 gives 750. The last step also shows "1 s left", because bytes are still missing even though the real wait is about 0.05 s. The samples are 100 ms apart and MinGapMs is 90, so each one must be due, and the slot verifies that too.

Reusing the meter is the remaining case. After Start(1000) the count must be 0, as the header promises. A first sample of 50 bytes with no length at 1100 ms must then give -1 for Total() and Permille(), and "50 B · 500 B/s". This would expose a length of 400 left over from the transfer before, or a window that still holds old samples.

I deliberately leave Speed() unchecked as a number right after a count goes down. The text reads "0 B/s" for a rate that is not finite as well as for zero, so the wording alone does not settle what the accessor returns from a single sample. The value is probably zero, but the text is what the header promises, so that is what I pin. The new slot has to be declared among the private slots so that Qt Test runs it, and it needs no new include.

@@ -41,6 +41,7 @@
     void meterShowsAboutTenTimesASecond();
     void meterSmoothsOverTheLastSeconds();
     void meterRestartsAndFinishes();
+    void meterFollowsTheAnnouncedLength();
     void permille();
     void outcomeLine();
     void ending_data();
@@ -172,8 +173,13 @@
         QCOMPARE(meter.Sample(s.bytes, 10 * MiB, s.ms), s.due);
         // The count follows each sample, including those not due on screen.
         QCOMPARE(meter.Bytes(), s.bytes);
-        if (s.text)
+        QCOMPARE(meter.Total(), std::int64_t(10 * MiB));
+        if (s.text) {
             QCOMPARE(q(meter.Text()), QByteArray(s.text));
+            // All steps lie within the first three seconds, so the speed is the average since Start.
+            QCOMPARE(meter.Speed(),
+                     static_cast<double>(s.bytes) * 1000.0 / static_cast<double>(s.ms));
+        }
     }
 
     // However often it is asked, the meter shows at most once per 90 ms: samples every
@@ -202,6 +208,8 @@
     for (std::int64_t ms = 5100; ms <= 6500; ms += 100)
         meter.Sample(50 * MiB, -1, ms);
     QCOMPARE(q(meter.Text()), QByteArray("50.0 MiB · 5.0 MiB/s"));
+    // The text would read the same for 4.96 MiB/s; the number shows that the average is exact.
+    QCOMPARE(meter.Speed(), 5.0 * MiB);
     // At 8000 ms the window starts at 5000 ms, where the count was already 50 MiB, so nothing
     // arrived within it.
     for (std::int64_t ms = 6600; ms <= 8000; ms += 100)
@@ -250,6 +258,42 @@
     // Only the two ends are compared; the speed between them is left open.
     QVERIFY(q(meter.Text()).startsWith("19.1 MiB of 19.1 MiB · "));
     QVERIFY(q(meter.Text()).endsWith(" · 0 s left"));
+}
+
+// A count that goes down is a new answer: the length it announces, or the lack of one, takes the
+// place of the length before it, in the numbers as well as in the text.
+void TstProgress::meterFollowsTheAnnouncedLength() {
+    struct Step {
+        std::int64_t ms;
+        std::uint64_t bytes;
+        std::int64_t total;
+        int permille;
+        const char* text;
+    };
+    // The counts fall at 200 and at 400 ms, and the speed starts afresh there. 500 bytes in 100 ms
+    // are 5000 B/s, or 4.9 KiB/s; 200 bytes in 100 ms are 2000 B/s, or 2.0 KiB/s.
+    const Step steps[] = {
+        {100, 500, 1000, 500, "500 B of 1000 B · 4.9 KiB/s · 1 s left"},
+        {200, 200, -1, -1, "200 B · 0 B/s"},
+        {300, 400, -1, -1, "400 B · 2.0 KiB/s"},
+        {400, 100, 400, 250, "100 B of 400 B · 0 B/s"},
+        {500, 300, 400, 750, "300 B of 400 B · 2.0 KiB/s · 1 s left"},
+    };
+    qm::ProgressMeter meter;
+    meter.Start(0);
+    for (const Step& s : steps) {
+        QVERIFY(meter.Sample(s.bytes, s.total, s.ms));
+        QCOMPARE(meter.Total(), s.total);
+        QCOMPARE(meter.Permille(), s.permille);
+        QCOMPARE(q(meter.Text()), QByteArray(s.text));
+    }
+    // The next transfer begins at no bytes and does not inherit the length of 400.
+    meter.Start(1000);
+    QCOMPARE(meter.Bytes(), std::uint64_t(0));
+    meter.Sample(50, -1, 1100);
+    QCOMPARE(meter.Total(), std::int64_t(-1));
+    QCOMPARE(meter.Permille(), -1);
+    QCOMPARE(q(meter.Text()), QByteArray("50 B · 500 B/s"));
 }
 
 void TstProgress::permille() {
